When an envelope's list of combinations names a case that does not exist, cannot be superposed, or has other bars than the first case, the envelope is absent. Today this emerges only after the earlier combinations have been computed, and an overflow in one of them hides it. Such a list should give an absent envelope before any combination is computed, even where another combination would overflow.

StaticResults::envelope returns nullopt at once for an empty list. Otherwise it makes each combination in turn and folds it into the StateEnvelope, and it returns nullopt at the first combination that is absent or that does not fit the others. An unusable term is therefore found only when its own combination is reached. Everything computed for the earlier combinations is then thrown away, and on a long list that is nearly the whole cost of the envelope. The order also decides the outcome: if an earlier combination overflows, the CombinationOverflow leaves the function first, and the caller never learns that the list contains a case that cannot be used.

Whether a term is usable depends on the case it names and not on its coefficient, so I can settle it before any arithmetic. combine_cases is declared to be absent for a position out of range, for a non-superposable case, and for bar records that differ from case 0's in count or ids. I test exactly those three grounds. The range and the flag are trivial to read, and same_bar_ids answers at once when two cases share one table of constants. Many combinations usually name the same few cases, so I judge each case once, keep the answers in a vector of bool, and then look up every term there. Calling combine_cases in a first pass and discarding the results would also find the bad terms, but it would double the work on every valid list and would still meet the overflow first.

Take three cases where case 2 is non-superposable, and three combinations: 1.35 × case 0, 1.5 × case 1 and 1 × case 2. The present loop makes and folds the first two, then returns nullopt at the third. With the new check the vector is true, true, false, and nullopt comes back before the first combination is made. Now take a list whose combination 0 multiplies a displacement of 10 by 1e308 and whose combination 1 names case 7 of those three. At present the caller gets a CombinationOverflow whose text starts with "combination 0: ". With the check the result is nullopt, because position 7 is not below the vector's size of 3.

That second outcome is the one difference a caller can notice. A list whose terms all pass goes through the same loop as before, including the overflow prefix. An empty combination inside the list has no term to refuse, so it still reaches combine_cases. The check does not compare the lengths of the displacement and reaction vectors, so the test after each combination has to stay, and its comment should say why. With no cases at all, the helper never reads the first case and every term is out of range.

A test should pin nullopt for each of the three grounds, with the bad term in the last combination. It should place an overflowing combination in front of a bad term and expect nullopt instead of the exception. It should also check that an overflow among usable terms still throws with its "combination {}: " prefix.

@@ -29,6 +29,26 @@
   const std::size_t k = it->second * r.dofs_per_node + dof;
   if (k >= values.size()) return std::nullopt;  // only an empty combination is this short
   return values[k];
+}
+
+// Per case of `r`, whether a combination can take it: it is superposable and its bar records carry
+// the same ids as case 0's. combine_cases refuses a case on the same grounds.
+std::vector<bool> combinable_cases(const StaticResults& r) {
+  std::vector<bool> combinable;
+  combinable.reserve(r.cases.size());
+  for (const CaseResult& c : r.cases)
+    combinable.push_back(!c.non_superposable && same_bar_ids(r.cases.front().bar_forces, c.bar_forces));
+  return combinable;
+}
+
+// Whether every term of every combination names a case that exists and can be combined. Each case
+// is judged once, however many terms name it.
+bool all_terms_combinable(const StaticResults& r, const std::vector<Combination>& combos) {
+  const std::vector<bool> combinable = combinable_cases(r);
+  for (const Combination& terms : combos)
+    for (const CombinationTerm& term : terms)
+      if (term.case_index >= combinable.size() || !combinable[term.case_index]) return false;
+  return true;
 }
 
 // Node positions and dofs_per_node are copied from `from`, so node reads on the derived results
@@ -120,6 +140,9 @@
 std::optional<StaticResults> StaticResults::envelope(const std::vector<Combination>& combos) const {
   // An empty list has no envelope.
   if (combos.empty()) return std::nullopt;
+  // One unusable term makes the envelope absent whatever the other combinations give. It is looked
+  // for before any of them is made, so no work is lost and no overflow hides it.
+  if (!all_terms_combinable(*this, combos)) return std::nullopt;
   // Each combination is folded into the extremes as soon as it is made: the envelope of many
   // combinations holds two cases, not one per combination.
   StateEnvelope bounds;
@@ -132,7 +155,8 @@
       // The prefix is the combination's zero-based place in `combos`, not an id.
       throw CombinationOverflow(brq_model::fmt("combination {}: {}", c, e.what()));
     }
-    // Combined cases of different shapes have no envelope.
+    // The check on the terms does not compare vector lengths: cases of different shapes are found
+    // here, and have no envelope.
     if (!combined || !bounds.add(*combined)) return std::nullopt;
   }
   // The derived results hold the minima as case 0 and the maxima as case 1.
